When a recorded GIF is broken, the test helper `decode` does not stop at the problem. It goes on composing after `DGifSlurp` fails, writes frames that reach past the screen, samples a GIF of the wrong size and ignores a frame without timing. A defect in the recorder can therefore show up as a crash or a baffling pixel mismatch. We want each of these cases, and a file that cannot be opened, to end the decoding and fail the test with a message that says what is wrong. Tests should cover these cases.

`decode` is the independent reader on which the recorder tests rest: giflib reads the file, and the helper composes the frames on a canvas of GIF pixels. Its only guard today is for a file that does not open. Everything after that assumes a well-formed GIF of the expected size, which is exactly the property that these tests are meant to establish.

The first weak spot is the call to `DGifSlurp`. Its result goes through `EXPECT_EQ`, which records a failure but lets the function continue. After a failed read, the last saved image may have no complete raster, depending on the giflib version. The composing loop would then probably read pixels that do not exist, and the process could die before the recorded failure becomes useful.

The second weak spot is the size. `width` and `height` are copied from the file, while the sampling column is `x * scale`, with the scale supplied by the test. Nothing in `decode` compares the two. Take a GIF of 320 x 240 read at scale 2. Screen column 319 is sampled at GIF column 638, which does not exist in a row of 320 pixels. In upper rows this silently lands in the following row, and in the last GIF row the index is 239 * 320 + 638 = 77118, although such a canvas holds only 76800 pixels.

The third weak spot is the frame rectangle. The canvas index is `(d.Top + y) * out.width + d.Left + x`, with no check against the screen. Take a 160 x 120 image placed at left 161 and top 120 on a 320 x 240 screen. Its last column is 320, so on most rows the pixel wraps to the start of the next row. On the last row the index is 239 * 320 + 320 = 76800, one past the end of the canvas. An encoder mistake of a single pixel thus becomes an out-of-bounds write in the test.

The fourth weak spot is milder. The result of `DGifSavedExtensionToGCB` is dropped, so a frame without a graphics control block looks like a frame with a delay of 0. A test that compares delays would notice a wrong number, but it would not learn that the timing is missing altogether. A test that looks only at rectangles would not notice at all.

I want all of these to end the decoding at the first problem and say what it is. The simplest way would be to keep the `EXPECT_` macros and return after each one. I decide against that because the refusals could then be tested only by catching gtest's own failures, which is awkward for code that uses fixture members. Instead `DecodedGif` gets a `fault` string, empty when the decoding goes through. The `record` member of the fixture expects it to be empty, so every test that records a GIF through it still fails when the file does not open or does not read to its end.

`ASSERT_` macros inside `decode` are not an option either, because they need a function that returns `void`. Throwing an exception would work, but it would also discard what was already decoded. With a returned value, `width` and `height` are filled in before the size is judged, so a test that checks them still prints the real numbers next to the fault.

Early returns raise the question of who closes the GIF. Today there is one `DGifCloseFile` call at the end, and repeating it before every return invites a leak. I put the handle in a `std::unique_ptr` with a small deleter, `CloseGif`, so every way out closes it. The expressions that use `gif->` keep working as they are, and only the two calls that take the raw pointer need `gif.get()`. This also brings in the `<memory>` header.

The size check is exact: `320 * scale` by `240 * scale`. This agrees with what the recorder is already expected to produce, since scale 3 gives 960 x 720 and pixels are shown 1.2 times as tall as wide. A looser rule such as "at least this large" would keep the indices in range, but it would accept a picture at the wrong scale, and the sampled pixels would then be compared with the wrong places. With the exact rule, the 320 x 240 file read at scale 2 gives the fault "the screen is 320 x 240, not 640 x 480" and no sampling happens.

The rectangle check compares `d.Left + d.Width` with the width and `d.Top + d.Height` with the height, using greater-than. A rectangle that ends exactly at the border must stay valid, because the lower right quarter of the show does just that: left 160 plus width 160 is 320, which is allowed, while left 161 gives 321 and is refused. GIF stores positions as unsigned 16-bit values, so there is no negative side to guard, and the sums fit easily in an `int`.

A missing control block becomes a fault too. I am confident that the present recorder passes this, because the recorder test already expects the delay of each frame to match a computed hold time of about 0.3 seconds. A frame without a control block would read as 0 and fail that check. The new check therefore asks nothing of the tool that is not already asked, and only makes the message clearer.

To pin this down I want broken files whose defect is known. Two kinds come cheaply from the recorder itself: the same recording read at the wrong scale, and that recording cut to half its length, which giflib cannot read to the end because the terminator is gone. A path with no file behind it covers the open failure. For rectangles and timing, patching bytes in a recorded file would need a search for the image descriptor, so I write tiny GIFs with giflib's encoder, which the same header declares.

Those tiny GIFs hold one 160 x 120 image on a screen 320 pixels wide, and each broken case has one defect. The image at 160, 120 on a 240-row screen with timing must decode without a fault and yield one frame. A 200-row screen, a left of 161, a top of 121 and a missing control block must each give the message for that defect and no frames. The valid case matters as much as the broken ones, since it shows that the border comparison is not one too strict.

The effect on the existing recorder tests is limited to what a failure looks like. For a sound recording, the frames, rectangles, delays and colours are gathered as before, and `fault` stays empty. For an unsound one, `frames` holds only what came before the problem, so later checks may fail as well, but the message naming the cause is recorded first, inside `record`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "convert.h"
 #include "graphics/palette.h"
@@ -43,20 +44,39 @@
   std::vector<std::array<std::uint8_t, 3>> colours;
   bool loops_forever = false;
   std::vector<GifFrame> frames;
+  std::string fault;  // what ended the decoding early; empty when it went through
+};
+
+struct CloseGif {
+  void operator()(GifFileType* file) const {
+    int ignored = 0;
+    DGifCloseFile(file, &ignored);
+  }
 };
 
 // Decodes with DGifSlurp and composes the frames on a canvas of GIF pixels; each
 // composed canvas is read back at one GIF pixel per screen pixel: column x * scale and
-// the first GIF row of screen row y.
+// the first GIF row of screen row y. Stops at the first thing that is wrong with the
+// file and tells it in fault; the frames before it are kept.
 DecodedGif decode(const fs::path& path, int scale) {
+  DecodedGif out;
   int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  EXPECT_NE(gif, nullptr);
-  DecodedGif out;
-  if (gif == nullptr) return out;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  const std::unique_ptr<GifFileType, CloseGif> gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif == nullptr) {
+    out.fault = "giflib cannot open the file";
+    return out;
+  }
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    out.fault = "giflib cannot read the file to its end";
+    return out;
+  }
   out.width = gif->SWidth;
   out.height = gif->SHeight;
+  if (out.width != 320 * scale || out.height != 240 * scale) {
+    out.fault = "the screen is " + std::to_string(out.width) + " x " + std::to_string(out.height) +
+                ", not " + std::to_string(320 * scale) + " x " + std::to_string(240 * scale);
+    return out;
+  }
   if (gif->SColorMap != nullptr) {
     for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
       const GifColorType c = gif->SColorMap->Colors[i];
@@ -85,8 +105,15 @@
     const SavedImage& image = gif->SavedImages[i];
     if (looks_like_loop(image.ExtensionBlocks, image.ExtensionBlockCount)) out.loops_forever = true;
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    if (DGifSavedExtensionToGCB(gif.get(), i, &control) != GIF_OK) {
+      out.fault = "frame " + std::to_string(i) + " states no delay";
+      return out;
+    }
     const GifImageDesc& d = image.ImageDesc;
+    if (d.Left + d.Width > out.width || d.Top + d.Height > out.height) {
+      out.fault = "frame " + std::to_string(i) + " reaches past the screen";
+      return out;
+    }
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         canvas[static_cast<std::size_t>((d.Top + y) * out.width + d.Left + x)] =
@@ -107,7 +134,6 @@
     }
     out.frames.push_back(frame);
   }
-  DGifCloseFile(gif, &error);
   return out;
 }
 
@@ -150,7 +176,9 @@
                  &out),
         0)
         << out;
-    return decode(gif, scale);
+    const DecodedGif decoded = decode(gif, scale);
+    EXPECT_EQ(decoded.fault, "") << "record " << options;
+    return decoded;
   }
 
   TempDirectory temp_;
@@ -240,5 +268,63 @@
   }
 }
 
+TEST_F(RecordTest, AnUnreadableOrWronglySizedGifIsToldAsAFault) {
+  write_pictures();
+  ASSERT_EQ(record("--blinks 1 --scale 1", 1).fault, "");
+  const fs::path path = temp_.path() / "show.gif";
+  EXPECT_EQ(decode(path, 2).fault, "the screen is 320 x 240, not 640 x 480");
+  fs::resize_file(path, fs::file_size(path) / 2);
+  EXPECT_EQ(decode(path, 1).fault, "giflib cannot read the file to its end");
+  fs::remove(path);
+  EXPECT_EQ(decode(path, 1).fault, "giflib cannot open the file");
+}
+
+// A GIF 320 pixels wide with one 160 x 120 image in colour 0.
+struct SmallGif {
+  int height;
+  int left;
+  int top;
+  bool timed;         // with a graphics control block
+  std::string fault;  // what decode tells of it at scale 1
+};
+
+void write_small_gif(const fs::path& path, const SmallGif& small) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  ASSERT_NE(gif, nullptr);
+  ColorMapObject* colours = GifMakeMapObject(16, nullptr);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 320, small.height, 4, 0, colours), GIF_OK);
+  GifFreeMapObject(colours);
+  if (small.timed) {
+    GraphicsControlBlock control{};
+    control.DelayTime = 30;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType bytes[4];
+    EGifGCBToExtension(&control, bytes);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes), GIF_OK);
+  }
+  EXPECT_EQ(EGifPutImageDesc(gif, small.left, small.top, 160, 120, false, nullptr), GIF_OK);
+  std::vector<GifPixelType> pixels(160 * 120, 0);
+  EXPECT_EQ(EGifPutLine(gif, pixels.data(), 160 * 120), GIF_OK);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+}
+
+TEST_F(RecordTest, AFrameWithoutTimingOrPastTheScreenIsToldAsAFault) {
+  const SmallGif cases[] = {
+      {240, 160, 120, true, ""},  // ends exactly at the screen's corner
+      {200, 160, 80, true, "the screen is 320 x 200, not 320 x 240"},
+      {240, 161, 120, true, "frame 0 reaches past the screen"},
+      {240, 160, 121, true, "frame 0 reaches past the screen"},
+      {240, 160, 120, false, "frame 0 states no delay"},
+  };
+  const fs::path path = temp_.path() / "small.gif";
+  for (const auto& c : cases) {
+    write_small_gif(path, c);
+    const DecodedGif gif = decode(path, 1);
+    EXPECT_EQ(gif.fault, c.fault);
+    EXPECT_EQ(gif.frames.size(), c.fault.empty() ? 1U : 0U) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace tival::testing
